The init file test uses only the folder names models and caches, and checks nothing about where caches end up. A program that ignored CACHES_PATH or assumed those names would still pass. Cover differently named folders too, and check that the caches land in the named one.

InitFileNamesTheDirectories writes a z.init that reads "MODELS_PATH models CACHES_PATH caches", loads model m and expects status 0 and the line with 125 vertices and 384 elements on level 2. Neither check depends on CACHES_PATH, because a load that writes its caches somewhere else prints the same level line. The model folder is also always called models, since the Work constructor creates that folder and puts the cube there, so a program that fell back on fixed names would go unnoticed.

I let the Work constructor take the folder name, with "models" as the default, so that every existing Work(config) still sets up models/m.*. Renaming the folder after construction inside the test would also work, but then the test would have to undo what its fixture has just done. load() keeps looking in models, and the comment on Work has to say so, because a Work with another folder has to go through run() with its own arguments. The init file test already does that.

The test then runs over two pairs of names, models with caches and geometry with scratch, each in a fresh Work. The first pair keeps the present coverage. For the second pair z.init reads "MODELS_PATH geometry CACHES_PATH scratch", and the cube exists only under geometry. A program that ignored the file and looked in models passes the present test, but finds no model in the second round and fails there.

After each run I also check that m.mesh and m.cacheCauchy exist in the folder that CACHES_PATH names. A program that always wrote to caches passes today, whereas in the second round scratch/m.mesh would be missing and the check would fail. These two files are probably written on any first load, whether the folder comes from the init file or from the command line, so the checks should hold for the program as it is. SCOPED_TRACE names the pair, and the status check now prints the error stream, so a failure shows which folders were involved.

@@ -86,12 +86,13 @@
   }
 };
 
-// A working directory with models/m.* (the cube with this configuration).
+// A working directory with models/m.* (the cube with this configuration), or
+// with another folder in place of models; load() looks in models.
 struct Work {
   TempDir t;
-  explicit Work(const std::string& config) {
-    mkdir((t.file("models")).c_str(), 0777);
-    writeCubeModel(t.file("models/"), "m", config);
+  explicit Work(const std::string& config, const std::string& models = "models") {
+    mkdir(t.file(models).c_str(), 0777);
+    writeCubeModel(t.file(models + "/"), "m", config);
   }
   ProgramResult run(std::vector<std::string> args) const {
     args.insert(args.begin(), ZOLT_HEADLESS);
@@ -165,11 +166,17 @@
 }
 
 TEST(HeadlessMain, InitFileNamesTheDirectories) {
-  Work w("LEVEL 3");
-  writeFile(w.t.file("z.init"), "MODELS_PATH models CACHES_PATH caches");
-  const ProgramResult i = w.run({"--init", "z.init", "--model", "m", "--load-only"});
-  EXPECT_EQ(i.status, 0);
-  EXPECT_NE(i.out.find("Vertices / Elements on level 2: 125 / 384\n"), std::string::npos);
+  const std::string names[][2] = {{"models", "caches"}, {"geometry", "scratch"}};
+  for (const auto& [models, caches] : names) {
+    SCOPED_TRACE(models + " " + caches);
+    Work w("LEVEL 3", models);
+    writeFile(w.t.file("z.init"), "MODELS_PATH " + models + " CACHES_PATH " + caches);
+    const ProgramResult i = w.run({"--init", "z.init", "--model", "m", "--load-only"});
+    EXPECT_EQ(i.status, 0) << i.err;
+    EXPECT_NE(i.out.find("Vertices / Elements on level 2: 125 / 384\n"), std::string::npos);
+    for (const char* cache : {"/m.mesh", "/m.cacheCauchy"})
+      EXPECT_TRUE(exists(w.t.file(caches + cache))) << cache;
+  }
 }
 
 // One program run per test, so that each keeps well inside its time limit
